When recovery cannot put a recorded document back, it keeps the journal and counts it, but the scope never learns which document is affected. The rest of the run may then convert a half-written document if it becomes free again, and its text would be converted twice. Recovery should mark such documents in the scope as pending in that kept journal, so that the run can leave them alone. Too little memory to repair one document should also leave just that document unsettled and closed, while the journal's other documents are still put back.

RecoverJournal calls RepairDocument for each record and reduces the answers to one Finding. As soon as one document gives Repair::kKept, the journal counts as kept, and the path of that document is forgotten. RecoverJournals then passes on nothing but a number. DocumentScope already has a place for this knowledge: its pending list is meant for documents that an unsettled journal records as perhaps half written, and NotePending fills it. Recovery never calls NotePending, so that list gets nothing from here.

This matters because the reasons for keeping a document can be brief. Another program may hold it during recovery and release it a second later, before the run reaches it in the listing. Suppose the stopped run was interrupted while putting the original back. The document then starts with original bytes, including charset=ibm850, and ends with converted ones. An é that was the byte 82 is already C3 A9 in that tail. Converting the file again turns those two bytes into E2 94 9C C2 AE. The result matches neither the recorded original nor its conversion, so a later recovery would probably class it as changed by someone else and leave it damaged.

The fix is for RecoverJournal to collect the paths of the documents it could not settle, and for RecoverJournals to hand them to NotePending under the journal's path, with live false. RecoverJournal does not know the journal's path, only its open file, so noting the documents one level up is the natural split. Whether the journal is kept then follows from whether any path was collected, and a separate running Finding is no longer needed.

I considered noting every document the journal records. That is simpler, but one held document would then keep up to 63 others of a full batch from being converted, although they have just been made whole. The comment on pending speaks of documents that are perhaps half written, and a settled document is not one of them. So I pass the unsettled ones only.

Memory needs care, because std::bad_alloc currently travels from RepairDocument straight to the handler in RecoverJournals. It skips the remaining records, and it skips the CloseFile at the end of RepairDocument, so the document stays open without sharing. It would also skip the new list. I therefore handle the exception for each document: the work on an open document moves into RepairOpened, while RepairDocument opens it, catches std::bad_alloc, and always closes what it opened. Such a document counts as kKept, and the loop goes on to the next record.

The other outcomes of RepairDocument stay as they are. A document that is gone is still settled, and one that exists but cannot be opened is still kept. The outer handler remains for a batch that cannot be held in memory at all. That journal is still kept and counted, but no paths can be noted for it, since its records were never read. NotePending sits inside the same try, after finding has been assigned, so running out of memory there leaves finding at kKept and the journal is not deleted.

Take a journal with two records, a.htm held by another program and b.htm free and interrupted. Today RecoverJournals returns 1, b.htm is put back, and scope.pending gains nothing. With the change it still returns 1 and b.htm is still put back, but scope.pending also names a.htm with this journal's path. If a.htm is instead free but too large for the memory at hand, today b.htm is not even tried and a.htm stays open. Afterwards a.htm is closed and pending, and b.htm is put back.

A test should pin down the first case by holding one of two recorded documents, then checking the return value, the content of the free one, and that IsPending is true for the held path and false for the other, with live_too false. A second run with the document released should settle the journal, delete it, and note nothing. It still has to be checked that the converting part of the run asks IsPending before it writes; the existing reason kPendingInJournal suggests that it probably does.

@@ -23,16 +23,8 @@
 
 enum class Repair { kSettled, kKept };
 
-// Brings one recorded document back to a whole state.
-Repair RepairDocument(DocumentScope& scope, const JournalRecord& record) {
-  OpenedDocument document =
-      OpenDocument(scope, record.path, platform::Access::kReadWrite, platform::Sharing::kNone,
-                   /*wait_while_held=*/true);
-  if (!document.opened) {
-    platform::CloseFile(document.file);
-    // Gone is final; held, or refused, is for a later run.
-    return document.exists ? Repair::kKept : Repair::kSettled;
-  }
+// Brings a recorded document that is open back to a whole state; the caller closes it.
+Repair RepairOpened(const OpenedDocument& document, const JournalRecord& record) {
   Repair result = Repair::kKept;
   // A rewrite never makes a document longer than its converted text, at most three bytes for
   // each byte of the original: anything longer has been changed since, and is left alone.
@@ -64,6 +56,25 @@
       }
     }
   }
+  return result;
+}
+
+// Brings one recorded document back to a whole state.
+Repair RepairDocument(DocumentScope& scope, const JournalRecord& record) {
+  OpenedDocument document;
+  Repair result = Repair::kKept;
+  try {
+    document = OpenDocument(scope, record.path, platform::Access::kReadWrite,
+                            platform::Sharing::kNone, /*wait_while_held=*/true);
+    // Gone is final; held, or refused, is for a later run.
+    if (document.opened) {
+      result = RepairOpened(document, record);
+    } else if (!document.exists) {
+      result = Repair::kSettled;
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory for this document now: a later run tries again.
+  }
   platform::CloseFile(document.file);
   return result;
 }
@@ -75,7 +86,10 @@
   kKept,     // a journal of the job whose documents could not all be put back: kept
 };
 
-Finding RecoverJournal(platform::File file, DocumentScope& scope) {
+// Settles the journal open as file as far as it can; unsettled receives the paths of the
+// documents that could not be put back now.
+Finding RecoverJournal(platform::File file, DocumentScope& scope,
+                       std::vector<std::u16string>& unsettled) {
   platform::FileFacts facts;
   std::string mark(kJournalFileMarkSize, '\0');
   if (!platform::FactsOf(file, facts) || facts.directory || facts.reparse_point ||
@@ -95,11 +109,10 @@
       return Finding::kForeign;
     }
   }
-  Finding finding = Finding::kSettled;
   for (const JournalRecord& record : *records) {
-    if (RepairDocument(scope, record) == Repair::kKept) finding = Finding::kKept;
+    if (RepairDocument(scope, record) == Repair::kKept) unsettled.push_back(record.path);
   }
-  return finding;
+  return unsettled.empty() ? Finding::kSettled : Finding::kKept;
 }
 
 }  // namespace
@@ -159,10 +172,13 @@
                            platform::Disposition::kOpenExisting, {.link_itself = true});
     if (!platform::IsOpen(file)) continue;
     Finding finding = Finding::kKept;
+    std::vector<std::u16string> unsettled;
     try {
-      finding = RecoverJournal(file, scope);
+      finding = RecoverJournal(file, scope, unsettled);
+      // Perhaps half written: converting one of them now would convert part of its text twice.
+      if (finding == Finding::kKept) NotePending(scope, path, unsettled, /*live=*/false);
     } catch (const std::bad_alloc&) {
-      // Too little memory to hold the record and its document now: a later run tries again.
+      // Too little memory to hold the batch or its paths now: a later run tries again.
     }
     platform::CloseFile(file);
     if (finding == Finding::kSettled) platform::DeletePath(path);
